A playing sequence reports that it needs a step right away while a tween inside it is still waiting out its delay, or while a nested sequence is at rest. On linear, restarting timelines, report the real quiet time there, so the loop can sleep instead of drawing identical frames.

QuietFor tells the frame loop how long a sequence changes nothing, and zero means a step is needed now. For a placed tween, the present check only asks whether it is active and whether pos lies before its start plus FullDuration. FullDuration includes the delay, and for a nested sequence it also includes the gaps between its own tweens. Both kinds of rest therefore count as playing, and the function returns 0 although nothing on screen moves.

Take a tween placed at 5 with a delay of 1 and a duration of 2, on a timeline that ends at 8. At position 5.2 the present condition compares 5.2 with 8 and returns 0. With the delay considered separately, the next change is at 6 and the answer is 0.8. Likewise, take a nested sequence of length 6 placed at 0, with tweens at 0 to 2 and from 5 on. Position 2.5 gives 0 today, while the nested sequence itself can answer 2.5.

I work out the end of the delay from the item's start and Delay(), because pos is already at hand and the result then does not depend on where the inner tween's own clock stands. Past the delay I ask the tween's virtual QuietFor, which nested sequences already override, so any depth works without a cast. A plain tween past its delay should answer 0 there, as the base class documents; that still has to be checked. Neither case may end the search with a positive value, because another item can overlap the rest. Each one only lowers next, and a tween that moves now still returns 0 at once.

The tolerance stays kTweenEpsilon, and inactive tweens are still skipped. Eased and yoyo timelines leave the function earlier, so they keep returning 0. Tests should pin down the delayed tween at 5.2, the nested rest at 2.5, and a delay overlapped by a moving tween, which must give 0. A callback or tween that starts before the delay ends should also shorten the answer.

@@ -184,6 +184,8 @@
 }
 
 // Zero means a step is needed now. With tweens at 0 to 2 and from 5 on, position 2.5 gives 2.5.
+// Rests inside the items count too: if the tween at 5 has a delay of 1, position 5.2 gives 0.8, and
+// a nested sequence answers for its own intervals.
 double Sequence::QuietFor() const {
     if (!started_ || elapsed_ < delay_) return Tween::QuietFor();
     // Only a linear, restarting timeline maps the clock straight onto its positions.
@@ -199,8 +201,18 @@
             if (!it.fired) return 0;
             continue;
         }
-        if (it.tween->IsActive() && pos < it.start + it.tween->FullDuration() - kTweenEpsilon)
-            return 0;  // a tween of the timeline plays now
+        if (!it.tween->IsActive()) continue;
+        double begins = it.start + it.tween->Delay();
+        double ends = it.start + it.tween->FullDuration();
+        if (pos < begins - kTweenEpsilon) {
+            // Still in its delay; other items may move before that is over.
+            next = std::min(next, begins);
+        } else if (pos < ends - kTweenEpsilon) {
+            // A plain tween plays now and answers 0; a nested sequence may be at rest.
+            double quiet = it.tween->QuietFor();
+            if (quiet <= 0) return 0;
+            next = std::min(next, pos + quiet);
+        }
     }
     return std::max(0.0, next - pos);
 }
